HostileInputsEndWithCode2AndSayWhy claims that nothing refused was changed, but after its loop it compares the contents of one file. A refused command line that left a new file or link in the test's folder, or cut another file there short, would still pass. The test should fail in these cases too, and under the command line at fault, so that the claim can be trusted.

The loop in HostileInputsEndWithCode2AndSayWhy runs one SimProcess per UsageCase and checks the exit code, the reason on standard error and the empty standard output. Only after the loop does the comment say that nothing refused was changed, and the single check under it reads plain back and compares it with "someone's notes\n". The comment promises more than this check delivers, because nothing looks at what else the folder dir holds. The check also stands outside the SCOPED_TRACE, so when it fails it does not say which command line did the damage.

Two examples show the gap. Suppose a refused serial run leaves a symbolic link called port in the folder. Today plain still reads "someone's notes\n" and the test passes. With a comparison of the folder's entries, the set after the run holds "port: symbolic link", the set from before does not, and the case fails. Or suppose a run cuts a regular file called a.fw from 100 bytes to 0. Today that passes as well, whereas the entry now changes from "a.fw: 100 bytes" to "a.fw: 0 bytes" and the sets differ.

I could add one check after the loop for each name that a case might create, but such a list has to follow the table of cases and is easily forgotten when a row is added. Listing the folder needs no such care. FolderEntries therefore gives a std::set of texts, one per entry, and the googletest failure message shows both sets in readable form. I take the listing inside the loop, just before each simulator starts, so that something left behind by one case is not blamed on the cases after it. The contents check on plain moves into the loop too and keeps its expected value, so its failure now also comes with the command line.

The helper must be careful with entries that are not regular files. It uses symlink_status, so a link is described as a link even when it leads nowhere, and it asks for file_size only when the entry is a regular file, since a FIFO has no size to ask for. It never opens anything, so it cannot block on a FIFO, and a large file costs no more than a small one. The price is that a rewrite of the same length shows up only for plain, whose bytes are still compared. Reading every regular file twice per case seems too much for that.

The second listing is taken after sim.Wait has returned. By then the process has ended or, after the 5 seconds, has been killed, so the folder is no longer changing under the comparison. The simulator has no evident reason to write into the folder before it refuses its options, so I expect every present case to pass, though that still has to be checked by running the test. The exit code, message and output checks stay as they are.

@@ -28,6 +28,28 @@
     std::vector<std::string> args;
     std::string says;
 };
+
+// What a folder holds, one text for each entry: its name with the size of a
+// regular file, or with what else it is. Nothing is opened and no link is
+// followed, so a FIFO in it is not waited on.
+std::set<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string text = entry.path().filename().string();
+        if (std::filesystem::is_regular_file(status))
+            text += ": " + std::to_string(entry.file_size()) + " bytes";
+        else if (std::filesystem::is_symlink(status))
+            text += ": symbolic link";
+        else if (std::filesystem::is_directory(status))
+            text += ": folder";
+        else
+            text += ": special file";
+        entries.insert(text);
+    }
+    return entries;
+}
 
 // Options and the files they name, as a careless or hostile user gives
 // them: each is refused at once (a FIFO or a device is never waited on nor
@@ -81,13 +103,15 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const std::set<std::string> before = FolderEntries(dir.path());
         SimProcess sim(c.args);
         EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), 2);
         EXPECT_NE(sim.Errors().find(c.says), std::string::npos) << sim.Errors();
         EXPECT_TRUE(sim.Output().empty());
-    }
-    // Nothing refused was changed.
-    EXPECT_EQ(pyrrow::test::ReadBytes(plain), "someone's notes\n");
+        // Nothing refused was changed, and nothing was left behind.
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        EXPECT_EQ(pyrrow::test::ReadBytes(plain), "someone's notes\n");
+    }
 }
 
 TEST(SimCommandLine, UhidThatIsNoDeviceOrMayNotBeWritten)
